In the payment data masking tests, each text that must come back unmasked because it holds no payment data is written out twice, as input and as expected result, in the same table as the card number and IBAN cases. A reader has to compare two long literals to see that nothing should change. State each such text once, apart from the masked cases, keeping every check.

The table pairs a text with its masked form, which suits rows such as the one with two card numbers, where the columns differ. The rows under the "Not payment data" comment have a different meaning: the second literal is always a copy of the first. The table can only express "stays as it is" by repetition, so the reader has to compare long digit runs by eye to learn the intent. Nothing ties the two copies together either. If someone alters a digit in only one of them, the check fails and looks like a masking defect, although the row itself is wrong.

These twelve rows make a separate promise: order numbers, dates, prices and similar texts stay readable. The header of maskPaymentData states that promise alongside the masking rules, so it deserves a test with its own name. I give it one, LeavesOtherTextUnchanged, with a plain array that holds each text once. The loop converts the text to a QString and expects maskPaymentData to return an equal one. The explanatory comment moves with the texts, and I add the empty text to it because that case is in the list too.

I considered keeping one table and letting a null second column mean "unchanged". That would remove the repetition, but it adds a convention every reader has to learn, and the loop would need a branch. A second array inside the same test would also work, but a failure on a date or a price would then still be reported under a test whose name speaks of masking card numbers and IBANs. A separate test keeps both loops simple and makes the failing rule clear from the test name.

Take "DE88370400440532013000", which fails the IBAN check. Today the row passes that string in and compares the result with a second literal of the same 22 characters. Afterwards the string stands once, and the result is compared with the very QString that was passed in. For "Preis 1234.56 EUR, Menge 3" it is the same: the expected value is still the full text, but it can no longer drift away from the input. The empty text still has to give an empty result. A row like "4111111111111111 / 5500000000000004" keeps its two columns, because its expected value really differs from its input.

No check is lost: all twelve texts move over with their characters intact, and the comparison stays an exact EXPECT_EQ, not a weaker test such as the absence of an asterisk. The failure message still prints the text concerned. The new test uses the same fixture and sets no order of its own, so it exercises the general rules just as the rows do now. Only the tests change, so nothing that calls maskPaymentData is affected.

@@ -28,23 +28,32 @@
       {"IBAN DE89 3704 0044 0532 0130 00 Bank", "IBAN **** **** **** **** **30 00 Bank"},
       {"Digits glued to letters: KKNR4111111111111111;", "Digits glued to letters: KKNR************1111;"},
       {"4111111111111111 / 5500000000000004", "************1111 / ************0004"},
-      // Not payment data: order numbers, too short or too long runs, runs failing the card check,
-      // texts failing the IBAN check, dates, times, prices, names with digits.
-      {"302-1234567-1234567", "302-1234567-1234567"},
-      {"4111111111111112", "4111111111111112"},
-      {"6011 0009 9013 9424 123", "6011 0009 9013 9424 123"},
-      {"1234 5678 9012 3456 7890 1234", "1234 5678 9012 3456 7890 1234"},
-      {"DE88370400440532013000", "DE88370400440532013000"},
-      {"GTIN 4006381333931", "GTIN 4006381333931"},
-      {"Bestellung 100234 vom 03.02.2026 09:05:07", "Bestellung 100234 vom 03.02.2026 09:05:07"},
-      {"123456789012", "123456789012"},
-      {"Preis 1234.56 EUR, Menge 3", "Preis 1234.56 EUR, Menge 3"},
-      {"DE89 3704", "DE89 3704"},
-      {"<DAName1>Tom</DAName1><Name1>Anna</Name1>", "<DAName1>Tom</DAName1><Name1>Anna</Name1>"},
-      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(maskPaymentData(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
+  }
+}
+
+// Not payment data: order numbers, too short or too long runs, runs failing the card check, texts
+// failing the IBAN check, dates, times, prices, names with digits, the empty text.
+TEST_F(PaymentDataMask, LeavesOtherTextUnchanged) {
+  const char* const texts[] = {
+      "302-1234567-1234567",
+      "4111111111111112",
+      "6011 0009 9013 9424 123",
+      "1234 5678 9012 3456 7890 1234",
+      "DE88370400440532013000",
+      "GTIN 4006381333931",
+      "Bestellung 100234 vom 03.02.2026 09:05:07",
+      "123456789012",
+      "Preis 1234.56 EUR, Menge 3",
+      "DE89 3704",
+      "<DAName1>Tom</DAName1><Name1>Anna</Name1>",
+      "",
+  };
+  for (const char* text : texts) {
+    const QString unchanged = QString::fromUtf8(text);
+    EXPECT_EQ(maskPaymentData(unchanged), unchanged) << text;
   }
 }
 
